The file-system tests say too little about what a file holds after a call. When a replacement fails for lack of space, they check the error but not that the former content survives. After a refused rename they look at the target but not the source, and after a successful one not at what arrived. The replacing rename, and opening files to append, to overwrite in place or to truncate, have no cases at all. Please cover these outcomes by reading the files back, since lost or mixed content is the worst damage these calls can do.

The calls under test make promises about content, and several of the present checks stop at the status. The header says that `ReplaceFileAtomically` leaves the former file as it was on failure, that `RenameReplace` moves one file over another, and that each open mode treats an existing file in its own way. A status alone proves none of that. A call can return exactly the right error and still have damaged the file it was meant to protect.

The clearest gap is in `FailuresNameTheirCallPathAndReason`. There `ReplaceFileAtomically` is asked to write "content", 7 bytes, while `ScopedShortWrite` cuts the request to 3. The test then checks that the operation is "write" and that `IsNoSpace` holds. Suppose the function wrote straight into the target instead of into a temporary. The target `to` would hold "con", the status would be the same, and both of those checks would pass.

The target in that test is also made by `Touch("to")`, so it starts out empty. I want it to hold something recognisable, so I give it "old" and expect "old" after the failed write. With the faulty function above, the new check compares "con" with "old" and fails. The earlier rename check in the same test compares only the error code and the message text, which name the paths and not the content, so the new starting content does not disturb it.

`InjectedWriteFaultsFailOnlyThePickedFolder` has a similar hole. Its failing write goes to `full/a.xml`, which does not exist yet, and the test confirms that it still does not exist afterwards. That covers creation but not replacement. I add `full/kept.xml` with "old" before the seam begins, try to replace it with "new" while the seam lives, and expect `IsNoSpace` and then "old". The file has to be made before the `ScopedWriteFaults` object, because the predicate picks every path under `full/` and would refuse the setup as well. I also read back `b.xml`, which is outside the picked folder and must hold "x".

`RenameNoReplaceRefusesAnExistingTarget` reads the target after the refusal but says nothing about the source. A refused move should cost neither file, so I read both: `to` must hold "old" and `from` must hold "new". The later move to `fresh` is checked today only by its status and by `from` being gone. A move that lost the data on the way would satisfy both, so I expect `fresh` to hold "new".

`RenameReplace` deserves a case of its own beside that one, because its contract is the opposite: an existing target is meant to go. I give the target a longer content than the source, so that bytes left over from it would show. After the move `from` must be gone and `to` must hold "new". Calling it again is a useful edge case, since the source no longer exists. The system call fails with ENOENT, which `Status` maps to `kNotFound`, and the target must still hold "new".

For the open modes, what matters is what happens to content that is already there, so one file passes through them in turn. It starts as "one,", and appending "two" must give "one,two". If `kAppend` started at offset 0 without truncating, the result would be "two,", and if it truncated, the result would be "two". Both differ from the expected text, so the check separates the three behaviours.

Next the same file is opened with `kReadWrite`. Seeking to offset 4 and writing the single byte "2" must give "one,2wo", which shows that the rest stays in place and that `Seek` decides where the write lands. Reading 4 bytes at offset 3 through the same handle must give ",2wo", so the mode proves both halves of its name. After that, `kCreateAlways` writes "new" over those 7 bytes. Without truncation the file would read "new,2wo", while the expected content is just "new".

Missing files separate the modes as well. `kReadWrite` is documented for an existing file, so opening a missing one must fail with `IsNotFound` and must not create it. `kAppend` is documented as create or append, so it must make the file, and I write "first" through it and read that back. I leave out what reading through a write-only handle returns, because that would mostly test the kernel and not this layer.

All these checks need the same three steps: read the file, make sure the read worked, compare. Two tests already spell them out by hand. Repeating them at each new place would bury the point of each test, so I put them into the fixture as `ExpectContent`, next to `Touch`, which already takes a name relative to `dir_`. The two existing checks use it too and compare the same values, "old" and "short", so neither is loosened.

A helper has two side effects to keep in mind. A failed comparison is reported at a line inside the helper, so the message has to carry the file name, or a test with several reads would be hard to diagnose. Also, a fatal assertion in the helper returns only from the helper, so a failed read is recorded and the test goes on. That is acceptable here, because the later checks do not depend on the text that was read. When the read fails, I also print the status, which names the failing call and its reason.

`RemoveFileSeam` fits the same purpose. The injected failure must leave the file alone, and today that follows only from the later removal succeeding, which an emptied file would also allow. I give `keep` the content "kept" and read it while the seam still lives. Reading should not involve that seam, since it is documented to affect `RemoveFile` only. No call in the program changes, so each new expectation rests on what the header documents or on the errno mapping in `Status`.

@@ -36,6 +36,12 @@
  protected:
   void Touch(const std::string& name, std::string_view content = "") {
     ASSERT_TRUE(ReplaceFileAtomically(dir_ + name, content).ok());
+  }
+  // Reads `name` back whole. A failure is reported at a line in here, so it names the file.
+  void ExpectContent(const std::string& name, std::string_view expected) {
+    Result<std::string> content = ReadWholeFile(dir_ + name);
+    ASSERT_TRUE(content.ok()) << name << ": " << content.status().ToString();
+    EXPECT_EQ(*content, expected) << name;
   }
   TestFolder folder_;
   // Refers into folder_, which therefore has to be declared, and so constructed, first.
@@ -133,11 +139,24 @@
   Touch("from", "new");
   Touch("to", "old");
   EXPECT_TRUE(RenameNoReplace(dir_ + "from", dir_ + "to").IsExists());
-  Result<std::string> content = ReadWholeFile(dir_ + "to");
-  ASSERT_TRUE(content.ok());
-  EXPECT_EQ(*content, "old");
+  // The refusal costs neither file.
+  ExpectContent("to", "old");
+  ExpectContent("from", "new");
   EXPECT_TRUE(RenameNoReplace(dir_ + "from", dir_ + "fresh").ok());
   EXPECT_FALSE(PathExists(dir_ + "from"));
+  ExpectContent("fresh", "new");
+}
+
+TEST_F(FileSystemTest, RenameReplacePutsTheSourceInTheTargetsPlace) {
+  Touch("from", "new");
+  // Longer than the source, so bytes left over from it would show.
+  Touch("to", "a longer old content");
+  EXPECT_TRUE(RenameReplace(dir_ + "from", dir_ + "to").ok());
+  EXPECT_FALSE(PathExists(dir_ + "from"));
+  ExpectContent("to", "new");
+  // The source is gone now: a second move fails and must not cost the target.
+  EXPECT_TRUE(RenameReplace(dir_ + "from", dir_ + "to").IsNotFound());
+  ExpectContent("to", "new");
 }
 
 // Each folder made is durable in its parent, with or without a final "/".
@@ -155,9 +174,7 @@
   Touch("settings.xml", "a much longer first content");
   // Shorter than the first content, so bytes left over from it would show.
   Touch("settings.xml", "short");
-  Result<std::string> content = ReadWholeFile(dir_ + "settings.xml");
-  ASSERT_TRUE(content.ok());
-  EXPECT_EQ(*content, "short");
+  ExpectContent("settings.xml", "short");
   Result<std::vector<DirEntry>> entries = ListDirectory(dir_, "*");
   ASSERT_TRUE(entries.ok());
   EXPECT_EQ(entries->size(), 1u);
@@ -237,23 +254,64 @@
   EXPECT_TRUE(GetFileInfo(dir_ + "missing").status().IsNotFound());
 }
 
+// The modes that write to an existing file differ in what they do to the content it has.
+TEST_F(FileSystemTest, WriteModesKeepOrDropFormerContent) {
+  Touch("log", "one,");
+  Result<File> file = File::Open(dir_ + "log", File::Mode::kAppend);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file->Write("two", 3).ok());
+  ASSERT_TRUE(file->Close().ok());
+  ExpectContent("log", "one,two");
+
+  // Only the byte at offset 4 is overwritten, and the same handle reads it back.
+  file = File::Open(dir_ + "log", File::Mode::kReadWrite);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file->Seek(4).ok());
+  EXPECT_TRUE(file->Write("2", 1).ok());
+  char buffer[4];
+  ASSERT_TRUE(file->ReadAt(3, buffer, 4).ok());
+  EXPECT_EQ(std::string(buffer, 4), ",2wo");
+  ASSERT_TRUE(file->Close().ok());
+  ExpectContent("log", "one,2wo");
+
+  // Without the truncation this would read "new,2wo".
+  file = File::Open(dir_ + "log", File::Mode::kCreateAlways);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file->Write("new", 3).ok());
+  ASSERT_TRUE(file->Close().ok());
+  ExpectContent("log", "new");
+
+  // A missing file is made by kAppend, but not by kReadWrite.
+  EXPECT_TRUE(File::Open(dir_ + "made", File::Mode::kReadWrite).status().IsNotFound());
+  EXPECT_FALSE(PathExists(dir_ + "made"));
+  file = File::Open(dir_ + "made", File::Mode::kAppend);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file->Write("first", 5).ok());
+  ASSERT_TRUE(file->Close().ok());
+  ExpectContent("made", "first");
+}
+
 TEST_F(FileSystemTest, InjectedWriteFaultsFailOnlyThePickedFolder) {
   ASSERT_TRUE(CreateFolder(dir_ + "full").ok());
+  Touch("full/kept.xml", "old");
   {
     // The predicate takes in everything under full/, so a temporary there is matched as well as
     // the final name.
     ScopedWriteFaults faults(
         [this](const std::string& path) { return path.starts_with(dir_ + "full/"); });
     EXPECT_TRUE(ReplaceFileAtomically(dir_ + "full/a.xml", "x").IsNoSpace());
+    EXPECT_TRUE(ReplaceFileAtomically(dir_ + "full/kept.xml", "new").IsNoSpace());
     EXPECT_TRUE(ReplaceFileAtomically(dir_ + "b.xml", "x").ok());
   }
   EXPECT_FALSE(PathExists(dir_ + "full/a.xml"));
+  ExpectContent("full/kept.xml", "old");
+  ExpectContent("b.xml", "x");
   EXPECT_TRUE(ReplaceFileAtomically(dir_ + "full/a.xml", "x").ok());
 }
 
 TEST_F(FileSystemTest, FailuresNameTheirCallPathAndReason) {
   Touch("from");
-  Touch("to");
+  Touch("to", "old");
   Status taken = RenameNoReplace(dir_ + "from", dir_ + "to");
   EXPECT_EQ(taken.code(), EEXIST);
   EXPECT_EQ(taken.ToString(), "rename " + dir_ + "from to " + dir_ + "to: File exists");
@@ -272,6 +330,7 @@
   }();
   EXPECT_EQ(full.operation(), "write");
   EXPECT_TRUE(full.IsNoSpace());
+  ExpectContent("to", "old");  // not the 3 bytes that were written
 
   EXPECT_EQ(RemoveFolder(dir_ + "missing").ToString(),
             "rmdir " + dir_ + "missing: No such file or directory");
@@ -324,10 +383,11 @@
 }
 
 TEST_F(FileSystemTest, RemoveFileSeam) {
-  Touch("keep");
+  Touch("keep", "kept");
   {
     ScopedRemoveFileFailure kept([](const std::string& path) { return path.ends_with("keep"); });
     EXPECT_EQ(RemoveFile(dir_ + "keep").code(), EACCES);
+    ExpectContent("keep", "kept");
   }
   // Succeeds because the injected failure left the file in place.
   EXPECT_TRUE(RemoveFile(dir_ + "keep").ok());
